The rasteriser benchmark reports a single throughput figure for a frame made of a triangle pass and a sprite pass, and that figure also includes clearing the depth buffer. A slowdown in one kind of primitive can therefore hide behind a gain in the other.

Report the speed, share of the time and allocations of each pass, and the share spent on the depth clear. Also let `triangles` or `sprites` be given on the command line to draw that pass alone, for profiling. Any other argument should print a usage line and exit with status 2. Without arguments, the three existing output lines stay first and keep their format.

The benchmark builds one flat list of batches in `buildFrame`: first the triangles, then the sprites. The loop in `main` clears the depth range, submits the whole list and repeats until two seconds have passed. At the end it divides the pixels of both passes by the total elapsed time. By then nothing records which batches the time went to, so the printed rate is a blend of two drawing paths and a memory fill.

That blend is the real weakness. `GSCpuBackend` declares `drawTriangle` and `drawSprite` as separate functions, and the two passes most likely spend their time in different code. Someone who tunes one of them wants to see that path move, and someone who breaks one wants to see which it was. One number cannot answer either question.

Some invented timings show the problem. Suppose a run makes 100 frames in 2.0 seconds, with 1.2 seconds in triangles, 0.6 in sprites and 0.2 in the clear. The pixel count is 2 × 640 × 448 × 100, which is 57,344,000, so the present code prints 28.7 Mpixels/s. If triangles took 0.6 seconds and sprites 1.2, it would print exactly the same 28.7. With a breakdown, the first case gives triangles 23.9 Mpixels/s at 60.0% of the time and sprites 47.8 Mpixels/s at 30.0%, and the second case swaps those figures.

I want the split to follow the structure that is already there, so I turn `buildFrame` into two builders, one for each kind of primitive. The loops that create the vertices stay as they are. A small `Pass` record holds a name, its batches, and the seconds and allocations added up so far. `buildPasses` returns the passes in drawing order, so a whole frame still submits the triangles before the sprites.

That order matters because of the depth test. The triangles lie at z 100 and the sprites at z 200, and under GEQUAL the later sprites pass over the triangles. A single clear at the start of each frame is therefore enough for both. A pass that runs alone also starts from a cleared depth buffer, so its z value, 100 or 200, is compared with zero and it still covers the frame once.

One alternative is to give each pass its own two-second loop. That would make the passes independent, but it would double the length of a default run, and the combined figure would need a third loop or a different definition. Timing each pass inside the existing loop keeps the default workload and the two-second limit. The extra cost is a few clock reads and counter loads per frame, which should be negligible beside 573,440 drawn pixels.

The depth clear deserves its own figure. The `std::fill` call touches 1,146,880 bytes in every frame and sits inside the timed loop, so it lowers the headline rate without being raster work. I could move it out of the timed span, but then the headline would mean something different and could not be compared with earlier numbers. I leave it in the total and print its share instead. The rate of each pass is calculated from that pass's own seconds, so the clear does not affect it.

Running one pass alone is the other half of the need. A profiler attached to the present program always sees both paths mixed together. With `triangles` on the command line, only the triangle batches are built and submitted, and the same applies to `sprites`. The present `main` takes no parameters, so today `gs_raster triangles` silently draws the whole frame.

The pixel count has to follow the selection. The fixed factor 2 is right only when both passes run, so I multiply the pixels of one pass by the number of passes. For 100 frames that is 57,344,000 pixels with both passes, as before, and 28,672,000 with one. The text in parentheses on the first output line must follow too: it stays `triangles + sprites` for a whole frame and becomes the name of the pass when only one is drawn.

A mistyped name should not quietly measure something else. For `lines`, `buildPasses` returns an empty list, and `main` prints a usage line to stderr and returns 2. More than one argument gets the same answer. Status 2 keeps this apart from status 1, which already means that drawing allocated memory. The check comes before the local memory is created, so a wrong argument fails at once.

Allocations are worth splitting as well. The global counter already sees every `operator new` that is not an over-aligned one, so `drawPass` reads it before and after its submissions and adds the difference to the pass. The overall count across the loop stays, and it still decides the exit status. When that count is not zero, the line for each pass shows which path to look at.

Something may already read this output, so I keep the three existing lines first, in the same order and format, and print the new lines after them. The new lines for the passes also contain `Mpixels/s`, so a script that searches for that text without taking the first match would now find more than one. The shares will add up to slightly less than 100%, because the loop's own bookkeeping belongs to no pass. All of this assumes that `Submit` finishes drawing before it returns; the backend is a plain software one with a mutex, so that is probably so.

A check of this program should avoid exact rates, since they depend on the machine. It can pin down that a run without arguments prints the three familiar lines followed by triangles, sprites and depth clear, and that `sprites` prints a sprite line and no triangle line. It can also confirm that `lines` exits with 2 and writes nothing to stdout. The exit status for a valid run should still depend on the total allocation count alone.

@@ -1,11 +1,13 @@
 // Software rasteriser throughput: frames of 640 x 448 covered once by
 // textured triangles and once by textured sprites, with a depth test.
 // Prints pixels per second and the allocations made while drawing (the
-// per-pixel path must make none).
+// per-pixel path must make none), first for everything drawn and then for
+// each pass. "gs_raster triangles" or "gs_raster sprites" draws one pass alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -67,10 +69,18 @@
     return v;
 }
 
-// There are 10 × 7 tiles of 64 pixels, each split into two triangles at z 100, and 20 × 14 sprites
-// of 32 pixels at z 200. Under GEQUAL the sprites pass over the triangles, so each pass covers
-// every pixel once.
-std::vector<GSPrimitiveBatch> buildFrame() {
+using Clock = std::chrono::steady_clock;
+
+// One kind of primitive covering the whole frame, and what drawing it has cost so far.
+struct Pass {
+    const char* name;
+    std::vector<GSPrimitiveBatch> batches;
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// There are 10 × 7 tiles of 64 pixels, each split into two triangles at z 100.
+std::vector<GSPrimitiveBatch> buildTriangles() {
     std::vector<GSPrimitiveBatch> batches;
     const GSDrawState tri = baseState(3);
     for (int y = 0; y < kHeight; y += 64)
@@ -90,6 +100,12 @@
             batches.push_back(a);
             batches.push_back(b);
         }
+    return batches;
+}
+
+// There are 20 × 14 sprites of 32 pixels at z 200.
+std::vector<GSPrimitiveBatch> buildSprites() {
+    std::vector<GSPrimitiveBatch> batches;
     GSDrawState spr = baseState(6);
     spr.FST = 1;
     for (int y = 0; y < kHeight; y += 32)
@@ -104,34 +120,74 @@
     return batches;
 }
 
+// The passes in drawing order, or just the one called `only` when it is not null. The result is
+// empty for an unknown name. Under GEQUAL the sprites pass over the triangles, so each pass covers
+// every pixel once, whether it is drawn alone or with the other.
+std::vector<Pass> buildPasses(const char* only) {
+    std::vector<Pass> passes;
+    if (!only || std::strcmp(only, "triangles") == 0) passes.push_back({"triangles", buildTriangles()});
+    if (!only || std::strcmp(only, "sprites") == 0) passes.push_back({"sprites", buildSprites()});
+    return passes;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Submits the pass once and adds the time and the allocations to its totals.
+void drawPass(GSCpuBackend& backend, Pass& pass) {
+    const long allocationsBefore = g_allocations.load();
+    const auto start = Clock::now();
+    for (const GSPrimitiveBatch& b : pass.batches) backend.Submit(b);
+    pass.seconds += secondsSince(start);
+    pass.allocations += g_allocations.load() - allocationsBefore;
+}
+
+// The rate uses the pass's own time; the share is of the whole run, depth clears included.
+void printPass(const Pass& pass, double pixels, double runSeconds) {
+    std::printf("gs_raster: %s: %.1f Mpixels/s, %.1f%% of the time, %ld allocations\n", pass.name,
+                pixels / pass.seconds / 1e6, 100.0 * pass.seconds / runSeconds, pass.allocations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Pass> passes = buildPasses(argc > 1 ? argv[1] : nullptr);
+    if (argc > 2 || passes.empty()) {
+        std::fprintf(stderr, "usage: gs_raster [triangles|sprites]\n");
+        return 2;
+    }
     std::vector<std::uint8_t> vram(GSMem::kLocalMemorySize, 0);
     GSCpuBackend backend;
     backend.Initialize(vram.data(), GSMem::kLocalMemorySize);
     for (std::uint32_t y = 0; y < 256; ++y)
         for (std::uint32_t x = 0; x < 256; ++x) backend.WriteVram(GSMem::PSMCT32, 0x3000, 4, x, y, x | y << 8 | 0x80000000u);
-    const std::vector<GSPrimitiveBatch> frame = buildFrame();
+    const char* const drawn = passes.size() == 1 ? passes[0].name : "triangles + sprites";
 
     // Only drawing is counted, and the exit status is 1 when any allocation happens.
     const long allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double seconds = 0;
+    double clearSeconds = 0;
     while (seconds < 2.0) {
         // This clears the depth buffer at 0x200000, 640 × 448 × 4 = 1,146,880 bytes, so every
-        // frame's GEQUAL test starts from zero.
+        // frame's GEQUAL test starts from zero. It counts towards the run but towards no pass.
+        const auto clearStart = Clock::now();
         std::fill(vram.begin() + 0x200000, vram.begin() + 0x200000 + kWidth * kHeight * 4, 0);
-        for (const GSPrimitiveBatch& b : frame) backend.Submit(b);
+        clearSeconds += secondsSince(clearStart);
+        for (Pass& pass : passes) drawPass(backend, pass);
         ++frames;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
     }
     const long allocations = g_allocations.load() - allocationsBefore;
-    // Two passes (triangles, then sprites) each cover the whole frame, hence the factor 2.
-    const double pixels = 2.0 * kWidth * kHeight * frames;
-    std::printf("gs_raster: %d frames of 640x448 (triangles + sprites) in %.2f s\n", frames, seconds);
+    // Each pass covers the whole frame once.
+    const double passPixels = 1.0 * kWidth * kHeight * frames;
+    const double pixels = passPixels * static_cast<double>(passes.size());
+    std::printf("gs_raster: %d frames of 640x448 (%s) in %.2f s\n", frames, drawn, seconds);
     std::printf("gs_raster: %.1f Mpixels/s, %.1f frames/s\n", pixels / seconds / 1e6, frames / seconds);
     std::printf("gs_raster: %ld allocations while drawing\n", allocations);
+    for (const Pass& pass : passes) printPass(pass, passPixels, seconds);
+    std::printf("gs_raster: depth clear: %.1f%% of the time\n", 100.0 * clearSeconds / seconds);
     return allocations == 0 ? 0 : 1;
 }
